The phase row tests compare the side-by-side forms with the one-chain-at-a-time loop, but no test states the values expected when a phase lands exactly on 1. Check that loop against known values at and past the wrap, so that a mistake shared by the forms cannot pass unnoticed.

SideBySideMatchesOneChainAtATime runs stepPhaseRows, and stepPhaseRowsLanes where AVX2 is present, against one chain at a time, bit for bit. That shows the forms agree, but not that they are right. The header promises that a phase at 1 or beyond has 1 taken off. If every form wrapped only above 1, their rows would still match and this comparison would still succeed.

The clearest remedy is to hold stepPhaseRowsPlain to values worked out by hand. It is the reference for the other forms, so the existing comparison carries the result over to them. Running the new table through each form would mostly repeat that comparison. A bounds check alone would be weaker, because it would accept a wrong value that still lies inside the cycle. Multiples of an eighth are exact in binary floating point, as are the sums and the subtraction of 1 here, so plain equality is enough and no tolerance is needed.

Take a start of 0.5 and a step of 0.25. The row must be 0.5, 0.75, 0, 0.25, 0.5, and the phase left behind must be 0.75. A loop that wrapped only above 1 would give 1 as the third sample and then return to 0.25, so the slip would show in a single sample. The comparison as it stands would accept that 1 if both sides produced it, whereas the table rejects it. With both start and step at 0.5, the phase lands on 1 at every second step, and the fifth step leaves 0 behind, so the phase handed to the next call is checked at the wrap too.

A third chain starts at 0.875 and steps by 0.5, so it reaches 1.375 and must keep 0.375. This separates taking 1 off from resetting the phase to 0. The comment on the comparison test should also say that its reference is now checked separately, since the two tests only make a full argument together.

@@ -25,7 +25,8 @@
 const std::vector<float> kSteps = {0.0123f, 0.99f, 0.00061f, 0.5f, 0.3333333f, 0.0f, 0.99999994f, 0.07f, 1e-7f};
 
 // The chains stepped side by side, in every form, against one chain at a
-// time: rows and the phases left behind, bit for bit.
+// time: rows and the phases left behind, bit for bit. The next test holds that
+// one-chain loop itself to known values.
 TEST(PhaseRows, SideBySideMatchesOneChainAtATime) {
     using Form = void (*)(float*, const float*, float* const*, int, int);
     std::vector<Form> forms = {stepPhaseRows};
@@ -55,6 +56,26 @@
                 }
 }
 
+// One chain at a time against values worked out by hand: eighths add exactly,
+// so a phase that lands on 1 goes back to 0, and one that passes it keeps the rest.
+TEST(PhaseRows, OneChainAtATimeWrapsOnReachingOne) {
+    constexpr int kCount = 3;
+    constexpr int kRun = 5;
+    float phase[kCount] = {0.5f, 0.5f, 0.875f};
+    const float step[kCount] = {0.25f, 0.5f, 0.5f};
+    // The last column is the phase left behind.
+    const float want[kCount][kRun + 1] = {{0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f},
+                                          {0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f},
+                                          {0.875f, 0.375f, 0.875f, 0.375f, 0.875f, 0.375f}};
+    float got[kCount][kRun];
+    float* row[kCount] = {got[0], got[1], got[2]};
+    stepPhaseRowsPlain(phase, step, row, kCount, kRun);
+    for (int c = 0; c < kCount; ++c) {
+        for (int t = 0; t < kRun; ++t) EXPECT_EQ(got[c][t], want[c][t]) << "chain " << c << " t " << t;
+        EXPECT_EQ(phase[c], want[c][kRun]) << "chain " << c;
+    }
+}
+
 // Rows longer than a sub-block, and chains beyond the count left alone.
 TEST(PhaseRows, LongRowsAndUnusedChains) {
     constexpr int kLong = 40;
